The run list tests pass even when RUNLIST hands back the wrong data. The table of key-order cases ignores the element each record came from, the growth test halves record numbers before comparing them, and the tests for the list sized by an empty key and for the kept list only count what is read. Make these tests check the exact record numbers, their order and the element of each record. Also cover two separate runs of one key, and a kept list with more than one element. RUNLIST itself stays as it is.

RUNLIST reports two things on every read: the record number in WSREC and, in WSORD, the element that the record came from. `read_all` already collects both as pairs, so the data for a strict check is there. The weakness lies in what the tests do with those pairs. Most of them throw part of the pair away before comparing, and a wrong answer can then look like a right one.

The table of cases shows this most plainly. Its loop unpacks each pair into `rec` and `el`, pushes only `rec` into `order`, and compares that with the expected record numbers. Take the case with a gap, where records 1 and 3 share the key BBBBBB. If RUNLIST returned both records with WSORD 1, the loop would still build {1, 3} and pass, although the expected runs of {1, 1} say that there are two elements. With pairs as the expectation, the case wants {1, 1} and {3, 2}, so a second read of {3, 1} fails.

The growth test has an actual error in its arithmetic. It divides each record number by 2 with integer division and then checks that `(a * 7919) % 1000` rises from one read to the next. The division discards the lowest bit. Record 2 gives 1 and a place of 919, but a wrong record 3 also gives 1 and 919, so an answer that is off by one passes. A run list derives later records of a run by counting up from the first one, so an off-by-one number is a quite likely mistake for it to make.

I therefore compute the exact expectation for that test. For each `r` from 1 to 1000, the place is `(r * 7919) % 1000`, and the pair expected there is `2 * r` with element `place + 1`. Because 7919 and 1000 share no factor, the thousand places are all different and every slot of `expected` is filled once. For `r` equal to 1 the slot 919 holds {2, 920}, so a read of {3, 920} now fails. The rising order that the present check asks for follows from equality with this vector, so no strictness is lost.

I compare that long list read by read instead of comparing the two vectors in one go. A single comparison of a thousand pairs would probably have its failure output cut short by the test library, and a fault far down the list would be hard to find. The existing `ASSERT_EQ` on the size stays in front of the loop, which makes indexing `expected` with the same index safe. The message counts reads from 1, in line with how the elements are counted.

The two remaining places only look at `read_all().size()`. After the list sized by an empty key has grown, the test accepts any 5 reads. In the kept list, each of the two readings may be any 2 reads. If the second reading returned record 5 twice, the size would still be 2, and the message about reading again from the first element would describe something that nothing verifies. Both places now compare complete pairs, and the short list expects records 10 to 50 from elements 1 to 5.

The kept list needs slightly more than a stricter comparison. Records 4 and 5 share one key and are consecutive, so they form a single element, and with one element the first and the last are the same. I add record 7 under BBBBBB, which stands in a second element. Both readings must then give {4, 1}, {5, 1}, {7, 2}, and a second reading that starts at the wrong element becomes visible. The checks that RLKEEP goes back to false and that a third reading is empty stay.

I also add one case to the table: records 1, 2, 4 and 5 under one key. The present cases have no key with two runs that both hold several records. Here the run lengths are {2, 2}, and the reads must be {1, 1}, {2, 1}, {4, 2}, {5, 2}. This covers the switch from the end of one run to the start of the next when the key gives no help in telling them apart. It rests on the documented rule that there is one element per run of consecutive records and that equal keys keep the order they came in.

An alternative is to leave `order` in the table and add a separate column for the elements. I prefer one column of pairs, because it has the same shape as the result of `read_all` and keeps each record beside its element. Two parallel vectors would have to be matched up by eye. A short alias, `Reads`, names the pair vector, since the type now appears in the helper, the table and several expectations. The test that already compares full pairs uses the alias too, with its values unchanged.

The new expectations depend on the meaning of WSREC and WSORD that the run list's header documents, and they need nothing new from it. The element numbers count from 1, because element 0 stays empty. In the table, the run lengths are still compared before the list is read, and the count of 0 after the last read is still checked. That order matters, because reading to the end frees the list unless RLKEEP is set.

@@ -29,9 +29,12 @@
   RUNLIST();
 }
 
+// Record numbers, each with the element (from 1) that holds the record.
+using Reads = vector<std::pair<int, int>>;
+
 // Every record read back, in order, with the element it came from.
-vector<std::pair<int, int>> read_all() {
-  vector<std::pair<int, int>> out;
+Reads read_all() {
+  Reads out;
   for (;;) {
     lib().WSREC = 0;
     RUNLIST();
@@ -55,28 +58,32 @@
   struct Case {
     const char* what;
     Adds adds;
-    vector<int> order;  // records read back
+    Reads reads;        // records read back, each with its element
     vector<int> runs;   // run length of each element
   } cases[] = {
       {"three consecutive rows of one key: one element of length 3",
-       {{1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BBBBBB"}}, {1, 2, 3}, {3}},
+       {{1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BBBBBB"}}, {{1, 1}, {2, 1}, {3, 1}}, {3}},
       {"a later fourth row of the key: a second element after the first",
-       {{1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BBBBBB"}, {4, "AAAAAA"}, {5, "BBBBBB"}}, {4, 1, 2, 3, 5}, {1, 3, 1}},
-      {"a gap between records of one key breaks the run", {{1, "BBBBBB"}, {3, "BBBBBB"}}, {1, 3}, {1, 1}},
+       {{1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BBBBBB"}, {4, "AAAAAA"}, {5, "BBBBBB"}},
+       {{4, 1}, {1, 2}, {2, 2}, {3, 2}, {5, 3}}, {1, 3, 1}},
+      {"a gap between records of one key breaks the run",
+       {{1, "BBBBBB"}, {3, "BBBBBB"}}, {{1, 1}, {3, 2}}, {1, 1}},
+      {"two runs of one key: two elements, each read to its end",
+       {{1, "BBBBBB"}, {2, "BBBBBB"}, {4, "BBBBBB"}, {5, "BBBBBB"}},
+       {{1, 1}, {2, 1}, {4, 2}, {5, 2}}, {2, 2}},
       {"equal keys keep their order, smaller keys move to the front",
-       {{7, "CCCCCC"}, {9, "AAAAAA"}, {11, "CCCCCC"}, {13, "BBBBBB"}, {15, "AAAAAA"}}, {9, 15, 13, 7, 11},
-       {1, 1, 1, 1, 1}},
-      {"an empty key adds nothing and breaks the run", {{1, "AAAAAA"}, {2, ""}, {3, "AAAAAA"}}, {1, 3}, {1, 1}},
+       {{7, "CCCCCC"}, {9, "AAAAAA"}, {11, "CCCCCC"}, {13, "BBBBBB"}, {15, "AAAAAA"}},
+       {{9, 1}, {15, 2}, {13, 3}, {7, 4}, {11, 5}}, {1, 1, 1, 1, 1}},
+      {"an empty key adds nothing and breaks the run",
+       {{1, "AAAAAA"}, {2, ""}, {3, "AAAAAA"}}, {{1, 1}, {3, 2}}, {1, 1}},
       {"keys compare by character codes", {{1, string("\x90\0\0\0\0\0", 6)}, {2, string("\x10\0\0\0\0\0", 6)}},
-       {2, 1}, {1, 1}},
+       {{2, 1}, {1, 2}}, {1, 1}},
   };
   for (const auto& c : cases) {
     test::reset_all();
     for (const auto& [rec, key] : c.adds) add(rec, key);
     EXPECT_EQ(runs(), c.runs) << c.what;
-    vector<int> order;
-    for (auto [rec, el] : read_all()) order.push_back(rec);
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(read_all(), c.reads) << c.what;
     EXPECT_EQ(runlist_count(), 0) << c.what << ": freed after the last read";
   }
 }
@@ -85,7 +92,7 @@
   add(1, "BBBBBB");
   add(2, "BBBBBB");
   add(5, "AAAAAA");
-  EXPECT_EQ(read_all(), (vector<std::pair<int, int>>{{5, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(read_all(), (Reads{{5, 1}, {1, 2}, {2, 2}}));
   // An empty list reads 0 at once.
   lib().WSREC = 0;
   RUNLIST();
@@ -99,26 +106,31 @@
   EXPECT_EQ(runlist_capacity(), 1200);
   auto all = read_all();
   ASSERT_EQ(all.size(), 1000u);
-  for (size_t i = 1; i < all.size(); ++i) {
-    const int a = all[i - 1].first / 2, b = all[i].first / 2;
-    EXPECT_LT((a * 7919) % 1000, (b * 7919) % 1000);
+  // Record 2 * r stands alone in the element that the place of its key gives.
+  Reads expected(1000);
+  for (int r = 1; r <= 1000; ++r) {
+    const int place = (r * 7919) % 1000;  // 0 to 999, each once
+    expected[static_cast<size_t>(place)] = {2 * r, place + 1};
   }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]) << "read " << i + 1;
   // A first call with an empty key sizes the list to its record count.
   test::reset_all();
   add(3, "");
   EXPECT_EQ(runlist_capacity(), 3);
   for (int r = 1; r <= 5; ++r) add(10 * r, "K" + std::to_string(r) + "    ");
   EXPECT_EQ(runlist_capacity(), 6);
-  EXPECT_EQ(read_all().size(), 5u);
+  EXPECT_EQ(read_all(), (Reads{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}));
 }
 
 TEST_F(RunListTest, KeptListsReadAgainOnce) {
   add(4, "AAAAAA");
   add(5, "AAAAAA");
+  add(7, "BBBBBB");
+  const Reads kept = {{4, 1}, {5, 1}, {7, 2}};
   RLKEEP() = true;
-  EXPECT_EQ(read_all().size(), 2u);
+  EXPECT_EQ(read_all(), kept);
   EXPECT_FALSE(RLKEEP());
-  EXPECT_EQ(read_all().size(), 2u) << "read again from the first element";
+  EXPECT_EQ(read_all(), kept) << "read again from the first element";
   EXPECT_TRUE(read_all().empty()) << "freed after the second reading";
 }
 
